The tests for deleting a conversation cover only the simplest way its removal can be left unfinished. They use one host store that fails exactly once, and transcript copies of chats that were never stored. A regression could forget a conversation because another store ended its part, or drop it after a second failure. It could also lose a deleted conversation's guest copies at a restart. Please cover those cases, and also a delete that nothing holds back, with one registered store already gone. Keep the existing checks as strict as they are.

The store tests rest on a helper, `FailsOnceStore`, whose `forgetConversation` appends the id to `asked` and answers `asked.size() > 1`. The first request is therefore refused and every later one succeeds. That is enough for one story: a delete fails, the app restarts, and the walk at the start clears the conversation. It cannot express a store that is still failing at that start, nor one that succeeds from the first request.

That gap matters because `pendingStores()` is the only thing that brings an unfinished delete back. If the list loses a conversation too early, words the person asked to have deleted stay on the host and nothing walks them again. The present test would not notice two plausible mistakes: letting the last store's answer stand for all stores, or dropping the conversation once the start has walked it, whatever the store answered.

Concrete values show the limit. With `FailsOnceStore`, the first request makes `asked.size()` 1, and `1 > 1` is false. The second makes it 2, and `2 > 1` is true. A test that wants the start's walk to fail gets true there and sees the conversation cleared. With a switch held at false, both requests answer false, and the conversation has to stay named until the test sets the switch to true.

I considered giving the helper a number of failures instead of a switch. That ties the outcome to how many times the store is asked, so a test of persistence would also depend on the exact number of walks per start. A public `ends` flag states the intent directly: while it is false the store does not end its part, and from the moment the test sets it, it does. `SwitchedStore` takes the initial value in its constructor, so one class serves as both the failing and the ending store.

The existing restart test has to move to the new helper without becoming weaker. It builds the store with `false`, so the delete leaves the conversation pending as before. It sets `ends` to true just before the second `ConversationRemnants` is made, so the walk at the start succeeds. The final comparison of `asked` with exactly two entries stays. If the delete itself asked twice, that comparison would still fail, so the switch hides no extra request.

The first new case registers a failing store and then an ending one. That order is deliberate, because the success comes last and would overwrite the failure in an implementation that keeps only the latest answer. After `remove`, both stores must have been asked for the conversation once, and `pendingStores()` must still name it. The class is documented as walking its whole list at each delete, so expecting the second store to be asked after the first one failed follows from that contract.

The same case then goes through two restarts. At the first, the store still fails; the test clears `asked`, waits until the store has been asked again, and checks that the conversation is still named. The store's coroutine never suspends, so the walk should have taken in the answer by the time the wait returns. At the second restart the switch is on. The conversation must be there after loading, which shows that the failed walk did not erase it from the state file, and then it must go.

In those restarts I register only the failing store. The ending store has already shown what it is there for, and adding it again would make the test depend on how the start schedules its walks when stores are registered one after another. That is a different question, and I do not want this case to fail because of it.

The second new case is the opposite outcome, which no present check pins: a delete that every store finished must leave nothing named. Without it, an implementation that never cleared the list after a successful delete could pass a suite that looks only at failures. The case checks `pendingStores()` both right after the delete and after a restart from the same file, since a stale entry could survive on disk even when the list in memory is right.

I fold the store that is gone into that case. `addStore` does not own what it is given, and a store that no longer exists is meant to be left out. The test registers a store that would have answered false, resets its only `shared_ptr`, and then deletes the conversation. If the vanished store counted as a failure, the conversation would stay pending. A live store beside it must be asked once, so the empty result does not come merely from having nothing to walk.

The copies inside the guest have a similar gap. The present test covers chats that were never stored, whose copies the start removes by itself, and it ends by comparing `pendingGuestPaths()` in memory. The ordinary route, a person deleting a conversation whose copies the saver recorded, is not exercised there, and that comparison does not look at what a restart keeps. With the guest stopped, those paths are all that is left to find the copies by, so losing them would leave the transcripts behind.

The new case writes a record with two conversations, `deleted` with a Markdown and a JSON copy and `other` with `Other.md`. After the delete the saver must record only `other`, and the two paths of `deleted` must wait. A second `ConversationRemnants` on the same state file must name the same two paths. Keeping `other` in the record is what makes the check meaningful, because a removal that took every recorded path would show three paths instead of two. The test waits for the saver to hold both conversations before deleting, so it does not assume when the record is read.

Two small helpers keep this readable. `writeCopiesRecord` builds the `conversations` object that the present test writes out by hand, from a `QHash` of ids to paths, so both tests use the same stored shape and the format does not change. `sortedPaths` replaces the copy, sort and compare sequence, because the order in which paths wait is not something these tests should fix. The set of paths compared in the existing test stays the same: the dated Markdown file and the JSON file of `neverStored`.

The remaining risk is that the new expectations ask for more than the class promises. I therefore hold them to its documented behaviour: a conversation stays named until its stores have all ended, a vanished store is left out, and unreachable guest copies survive a restart. I do not assert how many walks a failing start makes or in what order paths are kept. The only new include is `QHash`, for the record helper's parameter, and no production code has to change for any of this.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,18 +26,37 @@
 
 namespace {
 
-// A store whose first removal of a conversation does not end.
-class FailsOnceStore : public ConversationKeyedStore {
+// A store whose removals of a conversation end only while `ends` is set.
+class SwitchedStore : public ConversationKeyedStore {
 public:
-    QString keyedStoreName() const override { return QStringLiteral("A store that fails once"); }
+    explicit SwitchedStore(bool endsAtFirst) : ends(endsAtFirst) {}
+
+    QString keyedStoreName() const override { return QStringLiteral("A store the test switches"); }
     QCoro::Task<bool> forgetConversation(QUuid conversationID) override
     {
         asked.append(conversationID);
-        co_return asked.size() > 1;
-    }
-
+        co_return ends;
+    }
+
+    bool ends;
     QList<QUuid> asked;
 };
+
+// Writes the saver's record of the guest paths it wrote, by conversation.
+bool writeCopiesRecord(const QString& file, const QHash<QUuid, QStringList>& copies)
+{
+    QJsonObject conversations;
+    for (auto it = copies.cbegin(); it != copies.cend(); ++it)
+        conversations.insert(uuidText(it.key()), QJsonArray::fromStringList(it.value()));
+    const QJsonObject record{{QStringLiteral("conversations"), conversations}};
+    return writeJsonFile(file, record);
+}
+
+QStringList sortedPaths(QStringList paths)
+{
+    paths.sort();
+    return paths;
+}
 
 } // namespace
 
@@ -93,7 +113,7 @@
     {
         QTemporaryDir state;
         const QString stateFile = state.filePath(QStringLiteral("remnants.json"));
-        const auto store = std::make_shared<FailsOnceStore>();
+        const auto store = std::make_shared<SwitchedStore>(false);
         const QUuid conversation = QUuid::createUuid();
         {
             ConversationRemnants remnants(nullptr, stateFile);
@@ -101,6 +121,7 @@
             awaitTask(remnants.remove(conversation));
             QCOMPARE(remnants.pendingStores(), QList<QUuid>{conversation});
         }
+        store->ends = true;
         ConversationRemnants restarted(nullptr, stateFile);
         QCOMPARE(restarted.pendingStores(), QList<QUuid>{conversation});
         restarted.addStore(store);
@@ -108,6 +129,61 @@
         QCOMPARE(store->asked, (QList<QUuid>{conversation, conversation}));
     }
 
+    // One store of two that did not end its part keeps the conversation
+    // named though the other ended, and again when it fails at the next
+    // start too, until a start at which it ends.
+    void aStoreThatKeepsFailingKeepsTheConversationNamed()
+    {
+        QTemporaryDir state;
+        const QString stateFile = state.filePath(QStringLiteral("remnants.json"));
+        const auto failing = std::make_shared<SwitchedStore>(false);
+        const auto ending = std::make_shared<SwitchedStore>(true);
+        const QUuid conversation = QUuid::createUuid();
+        {
+            ConversationRemnants remnants(nullptr, stateFile);
+            remnants.addStore(failing);
+            remnants.addStore(ending);
+            awaitTask(remnants.remove(conversation));
+            QCOMPARE(failing->asked, QList<QUuid>{conversation});
+            QCOMPARE(ending->asked, QList<QUuid>{conversation});
+            QCOMPARE(remnants.pendingStores(), QList<QUuid>{conversation});
+        }
+        failing->asked.clear();
+        {
+            ConversationRemnants restarted(nullptr, stateFile);
+            restarted.addStore(failing);
+            waitUntil([&] { return !failing->asked.isEmpty(); }, "the walk that fails at the start");
+            QCOMPARE(restarted.pendingStores(), QList<QUuid>{conversation});
+        }
+        failing->ends = true;
+        ConversationRemnants restarted(nullptr, stateFile);
+        QCOMPARE(restarted.pendingStores(), QList<QUuid>{conversation});
+        restarted.addStore(failing);
+        waitUntil([&] { return restarted.pendingStores().isEmpty(); }, "the walk that ends at the start");
+    }
+
+    // A delete whose stores all ended names nothing for the next start; a
+    // store that is gone is left out, not taken for one that failed.
+    void aDeleteThatEndedLeavesNothingNamed()
+    {
+        QTemporaryDir state;
+        const QString stateFile = state.filePath(QStringLiteral("remnants.json"));
+        auto gone = std::make_shared<SwitchedStore>(false);
+        const auto ending = std::make_shared<SwitchedStore>(true);
+        const QUuid conversation = QUuid::createUuid();
+        {
+            ConversationRemnants remnants(nullptr, stateFile);
+            remnants.addStore(gone);
+            remnants.addStore(ending);
+            gone.reset();
+            awaitTask(remnants.remove(conversation));
+            QCOMPARE(ending->asked, QList<QUuid>{conversation});
+            QCOMPARE(remnants.pendingStores(), QList<QUuid>());
+        }
+        const ConversationRemnants restarted(nullptr, stateFile);
+        QCOMPARE(restarted.pendingStores(), QList<QUuid>());
+    }
+
     // Copies an earlier build made of chats that were never stored (the
     // chat an "/auto" run was typed in) go at the next start, as a deleted
     // conversation's do; a stored conversation's copies stay.
@@ -122,11 +198,9 @@
         const QString chats = QStringLiteral("/root/Workspace/Chats/");
         const QStringList strayCopies{chats + QStringLiteral("2026-12-19_New_Conversation.md"),
                                       chats + QStringLiteral(".json/") + uuidText(neverStored) + QStringLiteral(".json")};
-        const QJsonObject record{{QStringLiteral("conversations"),
-                                  QJsonObject{{uuidText(stored), QJsonArray{chats + QStringLiteral("Kept.md")}},
-                                              {uuidText(neverStored), QJsonArray::fromStringList(strayCopies)}}}};
+        const QStringList keptCopies{chats + QStringLiteral("Kept.md")};
         const QString recordFile = state.filePath(QStringLiteral("transcripts.json"));
-        QVERIFY(writeJsonFile(recordFile, record));
+        QVERIFY(writeCopiesRecord(recordFile, {{stored, keptCopies}, {neverStored, strayCopies}}));
         ChatAutoSaver saver(std::make_shared<WorkspaceOrganizer>(offline.bridge.get(), &settings.store), &settings.store,
                             privacy, recordFile);
 
@@ -137,11 +211,38 @@
                   "the stray copies' removal");
         QCOMPARE(saver.recordedConversations(), QList<QUuid>{stored});
         // The guest is stopped: they wait for its next start.
-        QStringList pending = remnants.pendingGuestPaths();
-        pending.sort();
-        QStringList expected = strayCopies;
-        expected.sort();
-        QCOMPARE(pending, expected);
+        QCOMPARE(sortedPaths(remnants.pendingGuestPaths()), sortedPaths(strayCopies));
+    }
+
+    // A deleted conversation's recorded copies, and no other's, wait for
+    // the stopped guest, across a restart too.
+    void aDeletedConversationsCopiesWaitAcrossARestart()
+    {
+        OfflineBridge offline;
+        TestSettings settings;
+        PrivacyRegistry privacy;
+        QTemporaryDir state;
+        const QString stateFile = state.filePath(QStringLiteral("remnants.json"));
+        const QString recordFile = state.filePath(QStringLiteral("transcripts.json"));
+        const QUuid deleted = QUuid::createUuid();
+        const QUuid other = QUuid::createUuid();
+        const QString chats = QStringLiteral("/root/Workspace/Chats/");
+        const QStringList copies{chats + QStringLiteral("Deleted.md"),
+                                 chats + QStringLiteral(".json/") + uuidText(deleted) + QStringLiteral(".json")};
+        const QStringList otherCopies{chats + QStringLiteral("Other.md")};
+        QVERIFY(writeCopiesRecord(recordFile, {{deleted, copies}, {other, otherCopies}}));
+        {
+            ChatAutoSaver saver(std::make_shared<WorkspaceOrganizer>(offline.bridge.get(), &settings.store),
+                                &settings.store, privacy, recordFile);
+            waitUntil([&] { return saver.recordedConversations().size() == 2; }, "the saver's record");
+            ConversationRemnants remnants(offline.bridge.get(), stateFile);
+            remnants.setAutoSaver(&saver);
+            awaitTask(remnants.remove(deleted));
+            QCOMPARE(saver.recordedConversations(), QList<QUuid>{other});
+            QCOMPARE(sortedPaths(remnants.pendingGuestPaths()), sortedPaths(copies));
+        }
+        const ConversationRemnants restarted(offline.bridge.get(), stateFile);
+        QCOMPARE(sortedPaths(restarted.pendingGuestPaths()), sortedPaths(copies));
     }
 };
 
